A date followed by a tab, a line end or a no-break space, as pasting often leaves it, is refused as no date although it looks right. Such white space should count as a blank after the date, inside its number slots and in an otherwise blank text.

The three functions that look at a typed text agree that a blank is exactly the character u' '. isBlank skips only that character, hasTheFormatsShape allows only that character past the format's end and, besides digits, in a slot, and slotNumber skips only that character. A tab, a line end or a no-break space therefore counts as foreign content, although on screen it is hard to tell from a blank. The user gets a refusal for a date that looks right. One caller in record_dates.cpp takes only the date out of the readDate result, so there the typed date is probably lost without a word.

With "dd/mm/yyyy", the text "05/03/2024" followed by a tab has 11 characters. At index 10 the present shape test finds something other than u' ' and returns false, so the text is refused. With the new test the tab passes as a blank past the end, and the slots give 5, 3 and 2024. A text that is a single tab fails isBlank today, because index 0 lies in the day slot and is not skipped. It then counts as blank, just as a single space does now.

I put the question into one small predicate built on QChar::isSpace, which is true for the plain blank too, so whatever passes as a blank today still does. All three functions have to use it together. If only the shape test were widened, slotNumber would take a tab in a slot for a digit and compute a wrong number from its code. Trimming the text up front is the obvious alternative, but it would shift the positions of a text such as " 5/03/2024" and could make a text shorter than the format, which the shape test refuses.

Separators stay strict: the shape test still compares each of them with format[i], so a tab in place of a slash in a text with digits is refused. A tab before a full "05/03/2024" is refused as well, because it pushes the 5 onto the first separator. Tests should pin down a trailing tab, line end and no-break space, a tab beside a single digit in the day slot, a text of white space alone, and the two refusals above.

@@ -40,10 +40,16 @@
     if (slot.pos >= 0) out.replace(slot.pos, slot.width, QString(slot.width, u' '));
 }
 
+// A blank is any white space: a pasted date often brings along a tab, a line end or a no-break
+// space, which the user cannot tell from a plain blank.
+bool isBlankChar(QChar c) {
+    return c.isSpace();
+}
+
 // Nothing but blanks, and the format's separators in their places.
 bool isBlank(const QString& text, const QString& format, const DateSlots& layout) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u' ') continue;
+        if (isBlankChar(text[i])) continue;
         // Compared position by position, so a text shorter than the format, including the empty
         // one, counts as blank. "  /  /    " is blank for "dd/mm/yyyy", but "  -  /    " is not.
         if (i >= format.size() || inSlot(layout, i) || text[i] != format[i]) return false;
@@ -59,9 +65,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (i >= format.size()) {
-            if (c != u' ') return false;
+            if (!isBlankChar(c)) return false;
         } else if (inSlot(layout, i)) {
-            if (c != u' ' && !isAsciiDigit(c)) return false;
+            if (!isBlankChar(c) && !isAsciiDigit(c)) return false;
         } else if (c != format[i]) {
             return false;
         }
@@ -76,7 +82,8 @@
     int number = 0;
     bool anyDigit = false;
     for (qsizetype i = slot.pos; i < slot.pos + slot.width; ++i) {
-        if (text[i] == u' ') continue;
+        // The same blanks that the shape test lets into a slot, so only digits are left below.
+        if (isBlankChar(text[i])) continue;
         // Blanks are skipped, so " 5" and "5 " both read as 5.
         number = number * 10 + (text[i].unicode() - u'0');
         anyDigit = true;
